A file left in the cut view while scrolled sideways loses that sideways place when it is next opened with long lines wrapped: it comes back at the first row of its top line, however far right the reader was. When the top line still has text at that column, the file should open on the wrapped row that holds it. Otherwise it should open as it does today.

A kept position describes a place in one of two ways. In the wrapped view, `row_first` says which row of the top line the window begins with. In the cut view, `h_offset` says how far the text is shifted left. `kept_place` handles a change of view between runs by dropping whatever does not fit. With `viewer.wrap` on and `place->wrapped` false, it sets `row_first` to 0 and then `h_offset` to 0, so nothing is left of where the reader was inside the line. In a file made of a few very long lines, that is most of the position.

The two values count the same thing, positions from the start of the line, so the offset can serve directly as the position to open at. I keep the offset itself in `row_first` instead of rounding it to the start of a row. `wrap_place`, which shows the row that holds a given position, should then find the right row for the width in force when the screen is drawn. It still has to be checked that `reopen_at` hands `row_first` to it unrounded.

Two cases must still give 0. The offset belongs to the whole screen, so the top line may end to the left of it while a longer line below was being read. None of the top line's text was on the screen then, and its first row is the sensible start, so I compare `line_width` with the offset. The other case is an offset that falls on the first wrapped row. Returning it unchanged would make the final `row_first > 0` test true for a file that opens at its top anyway, so I ask `wrap_row_holding` first and give 0 when the row begins at position 0. That call depends on the layout being in force when start-up calls `kept_place`. This is probably so, but it should be confirmed.

Take a first line of 600 single-width characters, left cut at `h_offset` 200 and reopened wrapped at 80 columns. At present both values become 0 and `top_line` is 1, so `kept_place` gives false and the place is lost. With the change, the row holding position 200 begins at 160, so `row_first` becomes 200 and the result is true. With `h_offset` 40 the row begins at 0, and the result stays false as now. If the top line is line 12 and only 30 positions wide, an offset of 200 gives `row_first` 0 and the file opens at the start of line 12, again as now.

I leave the opposite direction alone. Turning a wrapped row into a sideways offset would shift every line on the screen, and the shorter ones would vanish from view, which is worse than starting at column one. Tests should pin down the three examples above, plus a place left wrapped and reopened wrapped, whose `row_first` must come through untouched, and one reopened in the cut view, which must keep its `h_offset` and get `row_first` 0.

@@ -22,6 +22,19 @@
 std::string kept_path() {
   if (!positions_file_used() || viewer.standard_input || !viewer.view_file) return "";
   return real_path_of(*viewer.view_file, viewer.file_name);
+}
+
+// The position of the top line to open at in the wrapped view, for a place
+// left in the cut view: the first column the shifted text showed then, so
+// that the row which holds it comes to the top. Gives 0, the line's first
+// row, when the line ends left of that column (a longer line below it was
+// being read), or when the first row at the width in force holds it.
+std::int64_t wrapped_position(const KeptPosition& place) {
+  if (place.h_offset <= 0) return 0;
+  const Line line = line_holding(place.top_offset, place.top_offset);
+  if (line_width(line) <= place.h_offset) return 0;
+  if (wrap_row_holding(place.top_offset, place.h_offset) == 0) return 0;
+  return place.h_offset;
 }
 
 }  // namespace
@@ -51,8 +64,15 @@
   // one that only grew is the same text up to where it was.
   if (!(place->id == file.id()) || size < place->size || place->top_offset >= size) return false;
   if (place->top_offset > 0 && !end_of_line_is_feed(place->top_offset)) return false;
-  if (!viewer.wrap || !place->wrapped) place->row_first = 0;
-  if (viewer.wrap) place->h_offset = 0;
+  // The wrapped view has rows and no sideways offset, the cut view the
+  // reverse: an offset left in the cut view says which row to open on, but a
+  // row gives no offset, which would shift the shorter lines out of sight.
+  if (viewer.wrap) {
+    if (!place->wrapped) place->row_first = wrapped_position(*place);
+    place->h_offset = 0;
+  } else {
+    place->row_first = 0;
+  }
   return place->top_line > 1 || place->h_offset > 0 || place->row_first > 0;  // else its top anyway
 }
 
